The return-address editor goes through the profiles model on each typed character, and the model copies more than it needs. Reading the profile being edited first copies its id just to search with it. Making that profile the default copies the complete profile, address included, to use only its id. Writing to a profile that has gone copies the entire profile list and then throws it away. These operations should copy only what they hand back or store. Results, signals and stored data must stay exactly as they are, so that typing stays light as the list grows.

The name and address fields call the model from `textEdited`, so `setName` and `setAddressField` run once per typed character, and both go through `write`. The section also calls `derivedID` and `editingProfile` when it fills itself, which probably happens again after every `changed()`. A few wasted string copies per call therefore repeat for as long as somebody types. None of them is large alone, but they buy nothing, and in `write` they grow with the number of profiles.

The waste has one cause: the code takes values where it only needs to look. `editingProfile` calls `derivedID`, which returns an `std::optional<std::string>` by value, so the id is copied merely to be compared against the list. `makeDefault` calls `editingProfile`, which returns a whole `SenderProfile` by value, and then reads nothing but `profile->id`. `write` copies the store's list first and searches the copy, so a missing id is discovered only after all the copying is done.

The store already offers what I need. `profiles()` and `defaultID()` both return const references, so the search can run on the store's own data. I put three small functions in an unnamed namespace. `findProfile` returns an iterator into the list it is given, `shownID` returns a reference to the chosen id or else the default id, and `shownProfile` combines the two and returns a pointer to the store's entry or null. They are free functions because private members would have to be declared in the class, and nothing about the class's interface needs to move for this.

`shownID` deserves a second look because it returns a reference from a conditional expression. Both operands are const lvalues of the same type, `std::optional<std::string>`, so the result is an lvalue and no temporary is created. If one side were a value, the reference would dangle. `derivedID` keeps its signature and still copies once for its caller, but it now uses the same function, so the rule that the chosen id wins over the default is written in one place.

The cost of handing out references is that they are valid only for a while. Any change to the store can replace the list or the default id underneath them, so the comments on the functions say so. I keep these references inside the model's own functions: `editingProfile` still returns its own `SenderProfile`, because callers may hold the result across a store change. In `makeDefault`, `setDefaultID` takes its argument by value, so the id is copied before the store begins to change, and a pointer into the store's list is safe there.

Take three profiles, nothing chosen in the list, and a default id naming the second one. A profile holds twelve strings: its id, its name and the ten address fields. Today `makeDefault` copies the id to search with, then all twelve strings of the second profile, and then the id once more for `setDefaultID`. With the new code it finds the second entry in place and copies only the id that `setDefaultID` takes. For the same state `editingProfile` drops the search copy and makes just the profile copy it returns.

Now take the same three profiles and a call to `setName` with the id of a profile that has been removed. Today `write` copies all thirty-six strings, finds no match, and returns. With the new code the search runs over the store's list, reaches its end, and returns before any profile is copied. In both versions `setProfiles` is not called, so the store is left alone and no change comes from it.

When the id does exist, `write` still makes one copy of the list, and I do not claim a gain there. `setProfiles` takes a complete vector, so the model needs one to modify, and it is moved into the call as before. The iterator found in the store's list cannot be used to edit the copy, so I take its offset from the beginning and apply that offset to the copy. The copy has the same entries in the same order, so the offset names the same profile.

I considered going further and skipping the write when the new text equals the old. That could avoid a file save, but it might also suppress a notification that happens today, and whether `setProfiles` already filters equal lists still has to be checked. That would be a change in behaviour, so an unchanged value still goes to the store as it does now.

The edge cases have to hold. With no chosen id and no default, `shownProfile` returns null, so `editingProfile` gives `std::nullopt` and `makeDefault` does nothing. The same applies when the id names no profile, which the store allows for its default. Tests should pin down those two cases, a write to a missing id that leaves the list as it was, and a write to a profile other than the first that alters that entry alone, since that last one exercises the offset.

@@ -14,6 +14,36 @@
 #include "core/stores/SenderStore.h"
 
 namespace postwick::gui::settings {
+
+namespace {
+
+// The first entry with this id, or the list's end; copies no entry.
+auto findProfile(const std::vector<stores::SenderProfile>& list, const std::string& id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const stores::SenderProfile& profile) { return profile.id == id; });
+}
+
+// The chosen id, else the store's default. The reference holds only until either of them changes.
+const std::optional<std::string>& shownID(const stores::SenderStore& senders, const std::optional<std::string>& chosen)
+{
+    return chosen ? chosen : senders.defaultID();
+}
+
+// The store's own entry for the shown id, or null when there is none. The pointer holds only until
+// the store changes.
+const stores::SenderProfile* shownProfile(const stores::SenderStore& senders, const std::optional<std::string>& chosen)
+{
+    const auto& id = shownID(senders, chosen);
+    if (!id) {
+        return nullptr;
+    }
+    const auto& list = senders.profiles();
+    const auto found = findProfile(list, *id);
+    return found == list.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ProfilesModel::ProfilesModel(stores::SenderStore& senders, platform::Settings& settings, QObject* parent)
     : QObject(parent)
@@ -42,22 +72,15 @@
 
 std::optional<std::string> ProfilesModel::derivedID() const
 {
-    return m_editingProfileID ? m_editingProfileID : m_senders.defaultID();
+    return shownID(m_senders, m_editingProfileID);
 }
 
 std::optional<stores::SenderProfile> ProfilesModel::editingProfile() const
 {
-    const auto id = derivedID();
-    if (!id) {
-        return std::nullopt;
+    if (const auto* profile = shownProfile(m_senders, m_editingProfileID)) {
+        return *profile;
     }
-    const auto& list = m_senders.profiles();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const stores::SenderProfile& profile) { return profile.id == *id; });
-    if (found == list.end()) {
-        return std::nullopt;
-    }
-    return *found;
+    return std::nullopt;
 }
 
 void ProfilesModel::select(std::optional<std::string> id)
@@ -99,7 +122,8 @@
 
 void ProfilesModel::makeDefault()
 {
-    if (const auto profile = editingProfile()) {
+    // setDefaultID takes the id by value, so it is copied before the store changes.
+    if (const auto* profile = shownProfile(m_senders, m_editingProfileID)) {
         m_senders.setDefaultID(profile->id);
     }
 }
@@ -107,15 +131,15 @@
 template <typename Edit>
 void ProfilesModel::write(const std::string& id, Edit edit)
 {
-    // The edit works on a copy of the list, and the whole list is then replaced. An id not found
-    // returns before the store is touched.
-    auto list = m_senders.profiles();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const stores::SenderProfile& profile) { return profile.id == id; });
-    if (found == list.end()) {
+    // The id is looked up in the store's own list, so an id not found returns before anything is
+    // copied. The edit then works on a copy of the list, and the whole list is replaced.
+    const auto& current = m_senders.profiles();
+    const auto found = findProfile(current, id);
+    if (found == current.end()) {
         return;
     }
-    edit(*found);
+    auto list = current;
+    edit(*(list.begin() + (found - current.begin())));
     m_senders.setProfiles(std::move(list));
 }
 
